The window tests compare what a Qt window shows with the form's own rendering, but the comparison first repaints the whole window. A partial repaint that leaves stale pixels on the screen is therefore overwritten before anything looks at it, even in the large-window test that claims to cover partial repaints. We want the tests to judge the window as a partial repaint leaves it: after clicks, scrolling and control changes, and for areas of awkward shape, in small and large windows. A failed comparison should also say where the pixels differ and after which step.

Outside the tests that need an X server, ExpectShowsBacking is the one comparison these tests have between the pixels a window shows and the pixels the form rendered. It begins with form->InvalidateRect(form->WindowClientRect()) and form->PaintDirty(), and only then calls qtinput::Grab. By the time the window is grabbed, its whole client area has been painted and presented again, so the comparison can only judge a whole repaint.

That defeats the second half of LargeWindowShowsItsRenderingAfterWholeAndPartialRepaints. The test changes the button's caption, settles, and calls ExpectShowsBacking. Its comment promises that each repaint, whole or of one control, must show the same pixels. The caption change does lead to a small repaint during Settle, but the helper then covers the result with a full one.

A concrete case shows the gap. The button sits at 333, 517 and measures 201 by 77, so its last row is y = 593. Suppose the copy to the screen image stopped one row short for a partial area. Row 593 would keep old pixels after the caption change. The present helper then marks 0, 0 to 1000, 700, the whole picture is copied again, differing is 0 and the test passes.

I want to keep the whole-repaint check, because it is a valid check in its own right, and put the missing one in front of it. So I split the helper. ExpectShowsBackingAsLeft paints only what is still marked, grabs the window and compares. ExpectShowsBacking calls it once as things stand, then marks the whole client area and calls it again. Every existing call keeps its old check and gains the stricter one.

The call to PaintDirty stays in the stricter helper on purpose. If a control has marked an area that no paint pass has handled yet, the window is entitled to lag behind, and comparing at that moment would prove nothing. Painting just the marked area is exactly the partial repaint I want to judge. When nothing is marked, PaintDirty does nothing and returns false.

I considered simply removing the invalidation from the existing helper. That would have made the partial case honest, but it would have dropped the whole-repaint comparison from the tests that call it. Running both in sequence costs one more grab per call, which is a small price for keeping both.

The failure message also needs work. Today a mismatch gives only a count, and a count of 201 does not say whether a row, a column or scattered pixels are wrong. The new helper keeps the bounding rectangle of the differing pixels and prints it along with the step that was just done. Since one test now makes many comparisons, the step name matters as much as the rectangle.

The tests that drive input can then look at the window between actions. The sample form is compared after the click that unchecks the box, before the space bar toggles it back. The list is compared after one line, after a page, while the thumb is still held, and after a notch of the wheel. Each of these moments follows a Settle and an existing check on the control's state, so the new comparisons rest on states the test has already established.

For the large window I turn the single caption change into a series of steps: a new caption, a disabled button, two buttons changed in one pass, a move, a wide strip, hiding and showing again. The second button occupies 925, 675 to 1000, 700, so it touches the window's last row and column. The window is compared as left after each step, and the series ends with the original ExpectShowsBacking.

Control changes alone are a weak probe, because I cannot say for certain which pixels a new caption alters. An unchanged pixel would hide a missed copy. I therefore also draw straight into the backing bitmap and use PresentArea, which forms.h describes as showing a rectangle of that bitmap without a paint pass. FillBacking puts a seed in the red byte and the low bytes of y and x in green and blue. The form is teal, whose red is 0, and the seeds start at 1, so every filled pixel really changes.

The areas are chosen for where a copy split into bands is likely to slip: the first and last row, the first and last column, the last pixel alone, an inner block, everything but the rim, and the whole window. Take the bottom row of a window 1000 by 700, which is the area 0, 699 to 1000, 700. If it were left out, the new comparison would count 1000 differing pixels and name exactly that rectangle. The test also uses 100 by 60 and 997 by 701, so that small windows and sizes that do not divide evenly are covered.

One more test covers the paint pass itself. It fills the whole window with the pattern, marks one area with InvalidateRect and compares after the pass. It then reads the grabbed picture and requires 0x008080, the form's teal, at every pixel of the mark. That last part matters, because a paint pass that did nothing at all would leave the window and the backing bitmap equal, both still showing the pattern. Before the pass it asks PaintDueOver about the mark and about the top-right pixel, which none of the marks contain, so that the repaint under test is known to be a partial one.

I leave one stronger claim out. I do not require that pixels outside the presented or marked area stay as they were, since the back end is probably free to copy more than it was asked to. The requirement is that the window equals the backing bitmap afterwards, and that the marked area holds the form's colour.

The remaining risk is timing. The present helper already grabs directly after PaintDirty without running the loop in between, so presenting and then grabbing is an order the tests rely on today. PresentArea should behave the same way, as it presumably hands its rectangle over by the same path as the paint pass. The changes stay within the tests, and the only other need is the standard headers for std::min, std::max and std::function.

@@ -2,10 +2,12 @@
 // input driven through Qt's own events, and the loop sleeping in Qt's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -58,23 +60,39 @@
     Settle();
     return form;
   }
-  // Every pixel of what the window shows equals the form's own rendering.
-  static void ExpectShowsBacking(TCustomForm* form) {
-    form->InvalidateRect(form->WindowClientRect());
+  // Every pixel of what the window shows now equals the form's own rendering.
+  // Only what is still marked is painted first, so a partial repaint is judged
+  // by what it left on the window. after names the step just done.
+  static void ExpectShowsBackingAsLeft(TCustomForm* form, const std::string& after) {
     form->PaintDirty();
     TBitmap shown;
-    ASSERT_TRUE(qtinput::Grab(form->Handle(), &shown));
+    ASSERT_TRUE(qtinput::Grab(form->Handle(), &shown)) << after;
     TBitmap* own = form->Backing();
-    ASSERT_EQ(shown.Width(), own->Width());
-    ASSERT_EQ(shown.Height(), own->Height());
+    ASSERT_EQ(shown.Width(), own->Width()) << after;
+    ASSERT_EQ(shown.Height(), own->Height()) << after;
     int differing = 0;
+    // The rectangle that holds every differing pixel.
+    int left = own->Width(), top = own->Height(), right = 0, bottom = 0;
     for (int y = 0; y < own->Height(); ++y) {
       auto* a = static_cast<const uint32_t*>(shown.ScanLine(y));
       auto* b = static_cast<const uint32_t*>(own->ScanLine(y));
-      for (int x = 0; x < own->Width(); ++x)
-        if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF)) ++differing;
+      for (int x = 0; x < own->Width(); ++x) {
+        if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << after << ": the pixels that differ lie in " << left << "," << top << " to " << right
+                            << "," << bottom;
+  }
+  // The same, as the repaints so far left the window and after a whole repaint.
+  static void ExpectShowsBacking(TCustomForm* form) {
+    ExpectShowsBackingAsLeft(form, "the repaints so far");
+    form->InvalidateRect(form->WindowClientRect());
+    ExpectShowsBackingAsLeft(form, "a whole repaint");
   }
 };
 
@@ -88,6 +106,20 @@
   return nullptr;
 }
 
+// Draws a pattern straight into the form's backing bitmap, without a paint
+// pass. Red holds the seed, green and blue the place: a pixel left from an
+// earlier seed differs, and so does one copied from the next row or column.
+void FillBacking(TCustomForm* form, const TRect& area, uint32_t seed) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto* row = static_cast<uint32_t*>(form->Backing()->ScanLine(y));
+    const uint32_t green = static_cast<uint32_t>(y) & 0xFF;
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t blue = static_cast<uint32_t>(x) & 0xFF;
+      row[x] = 0xFF000000u | (seed << 16) | (green << 8) | blue;
+    }
+  }
+}
+
 TEST_F(QtTest, SampleFormTakesAClickAndAKeyAndTheWindowShowsItsRendering) {
   TForm* form = MakeSampleForm();
   Settle();
@@ -98,6 +130,7 @@
   qtinput::Click(form->Handle(), r.left + 8, r.top + form->ClientTop() + 8);
   Settle();
   EXPECT_FALSE(check->Checked());
+  ExpectShowsBackingAsLeft(form, "the box unchecked by a click");
   // The click gave the box the focus; the space bar toggles it back.
   qtinput::Key(form->Handle(), "Space");
   Settle();
@@ -131,6 +164,7 @@
   qtinput::Click(w, down.x, down.y);
   Settle();
   EXPECT_EQ(list->TopIndex(), 1);
+  ExpectShowsBackingAsLeft(form, "the list scrolled by a line");
   qtinput::Click(w, up.x, up.y);
   Settle();
   EXPECT_EQ(list->TopIndex(), 0);
@@ -138,6 +172,7 @@
   qtinput::Click(w, down.x, down.y - cx - 4);
   Settle();
   EXPECT_EQ(list->TopIndex(), page);
+  ExpectShowsBackingAsLeft(form, "the list scrolled by a page");
   // The thumb, found where the bar draws it, dragged to the bottom.
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -149,6 +184,7 @@
   Settle();
   const int during = list->TopIndex();
   EXPECT_GT(during, page);
+  ExpectShowsBackingAsLeft(form, "the thumb dragged and still held");
   qtinput::Drag(w, grab.x, barX.y + cr.bottom + 30);
   qtinput::Release(w, grab.x, barX.y + cr.bottom + 30);
   Settle();
@@ -161,6 +197,7 @@
   qtinput::Wheel(w, middle.x, middle.y, 120);
   Settle();
   EXPECT_EQ(list->TopIndex(), bottom - 3);
+  ExpectShowsBackingAsLeft(form, "the list scrolled by the wheel");
   const TRect br = button->FormRect();
   qtinput::Wheel(w, br.left + 5, br.top + form->ClientTop() + 5, -120);
   Settle();
@@ -181,12 +218,114 @@
   button->SetParent(form);
   button->SetBounds(333, 517, 201, 77);
   button->SetCaption("Banded");
+  // This one reaches the window's last row and column.
+  auto* corner = new TButton(form);
+  corner->SetParent(form);
+  corner->SetBounds(925, 675, 75, 25);
+  corner->SetCaption("Corner");
   form->Invalidate();
   Settle();
   ExpectShowsBacking(form);
-  button->SetCaption("Partly repainted");
-  Settle();
+  // The window is looked at after each step as the step's own repaint left it.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  } steps[] = {
+      {"a new caption", [&] { button->SetCaption("Partly repainted"); }},
+      {"the button disabled", [&] { button->SetEnabled(false); }},
+      {"two buttons changed in one pass",
+       [&] {
+         button->SetEnabled(true);
+         corner->SetCaption("Edge");
+       }},
+      {"the button moved", [&] { button->SetBounds(11, 23, 201, 77); }},
+      {"the button as wide as the window", [&] { button->SetBounds(0, 300, 1000, 41); }},
+      {"the button hidden", [&] { button->Hide(); }},
+      {"the button shown again", [&] { button->Show(); }},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    Settle();
+    ExpectShowsBackingAsLeft(form, step.what);
+  }
   ExpectShowsBacking(form);
+}
+
+// What was drawn straight into the backing bitmap reaches the window up to the
+// last row and column of the area presented, in small windows and large ones.
+TEST_F(QtTest, PresentedAreasOfAnyShapeReachTheWindowWhole) {
+  const TPoint sizes[] = {Point(100, 60), Point(1000, 700), Point(997, 701)};
+  for (const TPoint& size : sizes) {
+    TForm* form = MakeForm(size.x, size.y);
+    form->SetColor(clTeal);
+    form->Invalidate();
+    Settle();
+    ExpectShowsBacking(form);
+    // A paint pass would draw over the pattern.
+    ASSERT_FALSE(form->PaintDueOver(form->WindowClientRect()));
+    const int w = form->Backing()->Width();
+    const int h = form->Backing()->Height();
+    struct Case {
+      const char* what;
+      TRect area;
+    } cases[] = {
+        {"the first row", Rect(0, 0, w, 1)},
+        {"the last row", Rect(0, h - 1, w, h)},
+        {"the first column", Rect(0, 0, 1, h)},
+        {"the last column", Rect(w - 1, 0, w, h)},
+        {"the last pixel", Rect(w - 1, h - 1, w, h)},
+        {"an inner block", Rect(w / 3, h / 4, w / 2, h * 3 / 4)},
+        {"all but the rim", Rect(1, 1, w - 1, h - 1)},
+        {"the whole window", Rect(0, 0, w, h)},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+      FillBacking(form, c.area, ++seed);
+      form->PresentArea(c.area);
+      ExpectShowsBackingAsLeft(form, std::string(c.what) + " of " + std::to_string(w) + " x " + std::to_string(h));
+    }
+  }
+}
+
+// The paint pass of one marked area replaces what the window showed there.
+TEST_F(QtTest, AMarkedAreaIsPaintedAgainAndShown) {
+  TForm* form = MakeForm(1000, 700);
+  form->SetColor(clTeal);
+  form->Invalidate();
+  Settle();
+  ExpectShowsBacking(form);
+  const TRect all = form->WindowClientRect();
+  const int w = form->Backing()->Width();
+  const int h = form->Backing()->Height();
+  // None of them holds the top-right pixel.
+  const TRect marks[] = {
+      Rect(0, 0, 40, 30),
+      Rect(w - 40, h - 30, w, h),
+      Rect(w / 3, h / 4, w / 2, h * 3 / 4),
+      Rect(0, h / 2, w, h / 2 + 1),
+      Rect(w / 2, 0, w / 2 + 1, h),
+  };
+  uint32_t seed = 0;
+  for (const TRect& mark : marks) {
+    const std::string name = "mark " + std::to_string(++seed);
+    FillBacking(form, all, seed);
+    form->PresentArea(all);
+    ExpectShowsBackingAsLeft(form, name + ", the pattern before it");
+    form->InvalidateRect(mark);
+    EXPECT_TRUE(form->PaintDueOver(mark)) << name;
+    EXPECT_FALSE(form->PaintDueOver(Rect(w - 1, 0, w, 1))) << name;
+    ExpectShowsBackingAsLeft(form, name + " painted again");
+    // The pattern is gone from the marked area: the form's teal shows there.
+    TBitmap shown;
+    ASSERT_TRUE(qtinput::Grab(form->Handle(), &shown)) << name;
+    int stale = 0;
+    for (int y = mark.top; y < mark.bottom; ++y) {
+      auto* row = static_cast<const uint32_t*>(shown.ScanLine(y));
+      for (int x = mark.left; x < mark.right; ++x)
+        if ((row[x] & 0xFFFFFF) != 0x008080) ++stale;
+    }
+    EXPECT_EQ(stale, 0) << name;
+  }
 }
 
 TEST_F(QtTest, KeysArriveAsVirtualKeysAndCharacters) {
